CheckWorkbookPackage accepts a package that has lost a part, as long as the lost part is not one of the three required ones and at least one sheet remains. A workbook whose second sheet or styles never reached the zip therefore passes, although its own [Content_Types].xml still lists them. When the check unpacks [Content_Types].xml, it should refuse a package that lacks a part listed there by name, and say which part is missing. An entry there without a usable part name should count as damage to that file. Failures reported today should keep their wording.

The check exists to catch a finished workbook that is not whole, and its view of which parts should be there is narrow. kRequiredParts holds three names: the content types, the root relationships and xl/workbook.xml. Beyond those, the check only wants some part whose name begins with xl/worksheets/sheet. Everything else is examined if it turns up in the table of contents, but its absence goes unnoticed.

The loop can only judge what it visits. checkPart runs on an entry that the zip has, and names records that the entry was seen. An entry that was never written produces no iteration, so nothing fails for it. An absent part is as bad for the user as a truncated one, because the spreadsheet program will probably offer to repair the file or drop the content.

The package already carries the information I need. [Content_Types].xml has an Override element for each part whose type is not given by its extension, and its PartName attribute is the part's absolute name. For a workbook that normally covers the sheets, the styles, the shared strings and the workbook itself. Comparing that list with names costs very little, since the part is unpacked anyway and is small.

I considered relying on the minimumSizes that the caller passes. That would only help callers that fill it in. The workbook writer passes expectations, but the tests call CheckWorkbookPackage with a path alone, and a minimum is a statement about size that nobody would give for styles or shared strings. I also considered following the .rels files. Their targets can be relative to the part that owns them or can point outside the package, so they need path resolution, whereas a PartName only needs its leading slash taken off.

To get at the text, checkPart takes an optional pointer to a string and appends each chunk to it. The head and tail kept there are not enough, because kEdgeBytes is 512 and the list can easily be longer than that. The caller passes the pointer only when the part is [Content_Types].xml and passes null for the others, so a large sheet is never collected in memory. The append sits in the branch for XML parts, which is right here because the name ends in .xml. Reading the part a second time after the loop would avoid the parameter, but it would mean unpacking it twice and repeating the error handling.

The parsing stays as modest as the root element check next to it. listedParts looks for "<Override" followed by whitespace, so a longer element name does not match, and takes the text up to the next '>'. attributeValue then finds PartName, but only where whitespace precedes it, so the end of a longer attribute name is not mistaken for it. It accepts single or double quotes and whitespace around the equals sign, since XML allows both and the order of attributes is not fixed either.

Take a package with the three required parts and xl/worksheets/sheet1.xml, whose content types also contain <Override PartName="/xl/worksheets/sheet2.xml" ContentType="..."/>, while the zip has no such entry. Today sheet1 is enough to set sheet to true, nothing asks about sheet2, and the function returns normally. With the new check, listedParts yields "xl/worksheets/sheet2.xml", names does not hold it, and the check throws Incomplete with "its part xl/worksheets/sheet2.xml is missing". That is then converted to a Failure like the other problems found here.

An Override whose PartName is absent, unquoted, empty or without a leading slash cannot be compared with anything. Skipping it would quietly weaken the check, so I treat it as damage. For <Override ContentType="text/xml"/>, attributeValue returns an empty string, the test for at least two characters and a leading '/' fails, and the message is "its part [Content_Types].xml is damaged". Today that element has no influence on the result. A Default element names an extension and not a part, so it is left alone, and a list with no Override at all asks for nothing.

The order of the checks matters for the messages. The new comparison comes after the test for a sheet. A package that lists sheet1 but has no sheet at all therefore still fails with "it has no sheet", and does not switch to naming sheet1. Damage found while walking the entries also comes first, because the list is only consulted once the loop has ended.

Names are compared exactly, including case, and character references in the attribute are not decoded. The packaging rules treat part names as equivalent regardless of case, so a foreign producer could in theory differ in case between the list and the zip. This function reads back what our own writer has just produced, which very probably uses the same spelling in both places, and the lookup of expected names in the zip is a plain string match as well. I prefer that to a looser comparison that nothing here needs.

One combination leaves the list unread. If a caller gives a minimum size for [Content_Types].xml itself and also sets trustLargeParts, that part is not unpacked, the collected text stays empty and no part is asked for. That matches what trusting a part means, and minimums are meant for sheets, so I do not add a special case. I name the part through kContentTypesPart, which kRequiredParts uses too, so that the two uses cannot drift apart.

Tests should pin down a package with two listed sheets and only one present, expecting a Failure that names the absent one, and the same package with both present, expecting no exception. A third case should list a part with single quotes and with ContentType ahead of PartName, and a fourth should have an Override without PartName. It is also worth asserting that a package without any sheet keeps its present message although its content types list one. The existing packages in the tests still have to be checked for content types that list parts they do not contain; real output from the writer should not have that problem.

@@ -4,7 +4,9 @@
  * its table of contents entry by entry. Each entry is tested against any expected minimum size,
  * then unpacked by checkPart unless it has a minimum and large parts are trusted. checkPart
  * streams the entry through one shared buffer and keeps the first and last bytes of XML parts for
- * checkXmlEdges. Problems are thrown as Incomplete and rewrapped at the end with a common prefix.
+ * checkXmlEdges. After the walk the required parts, a sheet and the parts that [Content_Types].xml
+ * lists by name must have been seen. Problems are thrown as Incomplete and rewrapped at the end
+ * with a common prefix.
  */
 #include "workbook/workbook_package_check.h"
 
@@ -35,8 +37,11 @@
 // Longer part names than a workbook has are damage.
 constexpr std::size_t kMaxNameBytes = 1024;
 
+// Lists the package's other parts with their types.
+const char* const kContentTypesPart = "[Content_Types].xml";
+
 // Checked only after the whole table of contents has been read.
-const char* const kRequiredParts[] = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml"};
+const char* const kRequiredParts[] = {kContentTypesPart, "_rels/.rels", "xl/workbook.xml"};
 
 // Visible only in this file, and converted to Failure at the end of CheckWorkbookPackage, so its
 // message holds just the reason.
@@ -73,6 +78,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The quoted value of `attribute` in `tag`, the text of one start tag after its element name.
+// Empty when the attribute is absent or its value is not quoted.
+std::string attributeValue(const std::string& tag, const std::string& attribute) {
+    const char* const spaces = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = tag.find(attribute, at)) != std::string::npos) {
+        // The end of a longer attribute name does not count.
+        const bool starts = at > 0 && isSpace(tag[at - 1]);
+        at += attribute.size();
+        // Whitespace is allowed on both sides of the '='.
+        std::size_t quote = tag.find_first_not_of(spaces, at);
+        if (!starts || quote == std::string::npos || tag[quote] != '=') {
+            continue;
+        }
+        quote = tag.find_first_not_of(spaces, quote + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) {
+            return {};
+        }
+        const std::size_t stop = tag.find(tag[quote], quote + 1);
+        return stop == std::string::npos ? std::string() : tag.substr(quote + 1, stop - quote - 1);
+    }
+    return {};
+}
+
+// The parts that the text of [Content_Types].xml lists by name, as the zip names them: the
+// Override for "/xl/styles.xml" gives "xl/styles.xml". Default elements name only extensions.
+std::vector<std::string> listedParts(const std::string& contentTypes) {
+    const std::string element = "<Override";
+    std::vector<std::string> parts;
+    std::size_t open = 0;
+    while ((open = contentTypes.find(element, open)) != std::string::npos) {
+        open += element.size();
+        if (open >= contentTypes.size() || !isSpace(contentTypes[open])) {
+            continue;
+        }
+        const std::size_t close = contentTypes.find('>', open);
+        const std::string name =
+            attributeValue(contentTypes.substr(open, close - open), "PartName");
+        if (name.size() < 2 || name[0] != '/') {
+            throw Incomplete(std::string("its part ") + kContentTypesPart + " is damaged");
+        }
+        parts.push_back(name.substr(1));
+    }
+    return parts;
 }
 
 // The document's root element closes at its very end.
@@ -117,8 +168,9 @@
 
 // Unpacks the current part whole: its size and checksum must be the recorded ones, and an
 // XML part must end with its root element's closing tag.
+// `text`: when not null, receives the whole content of an XML part.
 void checkPart(unzFile zip, const std::string& name, const unz_file_info64& info,
-               std::vector<unsigned char>& out) {
+               std::vector<unsigned char>& out, std::string* text) {
     // Only stored (method 0) and deflated entries are accepted.
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
         throw Incomplete("its part " + name + " is packed in an unknown way");
@@ -147,6 +199,9 @@
         produced += count;
         if (xml) {
             const auto* data = reinterpret_cast<const char*>(out.data());
+            if (text) {
+                text->append(data, count);
+            }
             if (head.size() < kEdgeBytes) {
                 head.append(data, std::min(count, kEdgeBytes - head.size()));
             }
@@ -189,6 +244,8 @@
         }
         std::set<std::string> names;
         bool sheet = false;
+        // Stays empty when [Content_Types].xml is not unpacked.
+        std::string contentTypes;
         std::vector<unsigned char> out(kChunkBytes);
         int status = unzGoToFirstFile(zip);
         for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -210,7 +267,8 @@
             }
             // With trustLargeParts false every part is unpacked.
             if (minimum == expected.minimumSizes.end() || !expected.trustLargeParts) {
-                checkPart(zip, part, info, out);
+                checkPart(zip, part, info, out,
+                          part == kContentTypesPart ? &contentTypes : nullptr);
             }
             names.insert(part);
             // Any part whose name begins with xl/worksheets/sheet counts as a sheet.
@@ -229,6 +287,12 @@
         if (!sheet) {
             throw Incomplete("it has no sheet");
         }
+        // Comes last, so that a package without any sheet is still reported as such.
+        for (const std::string& part : listedParts(contentTypes)) {
+            if (!names.count(part)) {
+                throw Incomplete("its part " + part + " is missing");
+            }
+        }
     } catch (const Incomplete& e) {
         // Only Incomplete is caught here; other exceptions pass through unchanged.
         throw Failure(errnum::kAutomation, std::string("the file is not whole: ") + e.what());
